The variant tests for both bundle generations open the contained file at index 0, and that file is an asset file. They therefore cannot tell "index 0 was chosen" from "nothing was chosen". The documented default is to open the first serialized file, or the first file when there is none. It matters for web player bundles, which list code libraries first.

Please cover that default in the container variants of both generations, and for a bundle holding only code. Also show that an explicitly chosen library still opens, and that an unpacked working file opened directly follows the same default.

The contract I want to pin down is in the open options. `SelectedFileIndex` defaults to `kFirstSerializedFile`, which is -1, and its comment promises the first contained file that is a serialized file, else the first. The stated reason is that web player bundles list their ".dll" files first. A user who opens such a bundle without choosing a file depends on this rule to see any objects at all.

The two `OpensAndUnpacksExactly` tests do not exercise that rule. Both fill `desc.files` from `ThreeFiles()`, and the comment above the version 6 test says outright that it opens index 0. Their job is to check unpacking, and they do that with a fixed choice.

Passing -1 to those same tests would not help much. The first entry of `ThreeFiles()` is opened as an asset file, so index 0 and "no choice" lead to the same place. A broken default that always returned 0 would still pass. The gap is therefore in the fixture as much as in the index, and a different file order is needed.

So I add `CodeFirstFiles()`, which has `Code.dll` at index 0, an asset file with five objects at index 1, and one with two objects at index 2. The second asset file is there on purpose. If the default picked the last asset file instead of the first, the object count would be 2 instead of 5, and the base offset would differ as well.

The library's contents are `Noise(300000, 1)`, the same call that already fills the ".resS" entry. Its directory flags are 0, as they are for that resource. The builder's default flags value is 4, and I do not want a code library to carry the value that the asset entries carry, because the version 6 to 8 reader may well consult those flags. I have not checked how the reader recognises a serialized file, so the fixture should be unambiguous by name, by content and by flags.

The size of 300000 bytes also matters for the block containers. With 128 KiB blocks, which are 131072 bytes each, two blocks cover 262144 bytes, so an asset file stored right after the library begins in the third block. The selection then has to work for a file beyond the first block, which is a more demanding position than index 0 at the start of the data.

Here is what one input gives. For a bundle built from `CodeFirstFiles()`, opening with index 0 should give a raw single file based at `built.data_start + built.offsets[0]`. Opening with `kFirstSerializedFile` should give an asset file based at `built.data_start + built.offsets[1]` with five objects. With the present `ThreeFiles()` fixture, both requests should end at `offsets[0]` with five objects, so no assertion could separate them.

The default should be checked in each container variant, since selection has to find the entry both in bundles read in place and in bundles that are unpacked first. The existing parameter lists already describe those variants. A second `TEST_P` on `Version3` and on `Version6` reuses them without a new table. The alternative is a handful of hand-picked bundles in plain `TEST` bodies, but that would repeat the case settings and leave most combinations out.

A second parametrised test needs the same case-to-spec translation that is currently written inline in each test body. I move it into a `BuildCase` overload per case type, taking the files as an argument. The assignments stay as they are, including the engine version set for version 7 and later, on which the padding flag depends. The existing tests call `BuildCase(c, ThreeFiles())`, so they build the same bundles as before and keep their own checks.

The expectations go into `ExpectOpenedFirstAssetFile`. It checks the table size, the base name `CAB-0123`, the folder name, `AssetBase`, the object count, and that the session is not in raw mode. It also compares the bytes at `ArchivePath` with `built.unpacked`, or with `built.bytes` when the builder says that nothing has to be unpacked. That ties the offset to the right stream in both situations. A sound `AssetBase` measured in the wrong file would otherwise be hard to notice.

The "else the first" half of the rule needs a bundle with no asset file. I use two libraries of different sizes, 20000 and 30000 bytes, and build them in both generations. The open should be raw, based at `offsets[0]`, and show one entry. With a single library the fallback could not be distinguished from picking the last file, so the second one is necessary.

There is an opposite mistake to guard against: an implementation could skip libraries even when the user asks for one. `ChosenCodeFileIsOpenedAsChosen` opens index 0 explicitly and expects the raw library. It then moves to index 1 with `ReopenWithSelection` and expects the same state as a default open. In between, it opens the session's working file directly with no options, because the unpacked container is itself a bundle and should follow the same default. That second session is closed before the first one switches entries.

I leave out one tempting check, the selected index handed to the chooser after a default open. It is probably the resolved index, but the option's comment speaks only of which file is opened, so whether -1 can reach the frontend still has to be checked. The base offset and object count already prove which file is open. I also do not assert the raw entry's name for a library, since the purpose here is selection and not naming.

The bundle tests above end by closing the session and calling `ExpectOnlyBundleLeft`, so a default open is held to the same cleanup rule as a chosen one. `kFirstSerializedFile` comes from `core/requests.h`, which I include directly because the tests now use the name themselves. I pass the constant instead of a bare -1 so that each call says what it asks for. Program behaviour does not change; these tests only record what the options already promise.

@@ -8,6 +8,7 @@
 #include <random>
 
 #include "core/error.h"
+#include "core/requests.h"
 #include "core/session.h"
 #include "formats/archive_open.h"
 #include "platform/file_ops.h"
@@ -56,6 +57,15 @@
 std::vector<BundleEntry> ThreeFiles() {
   return {{"archive:/CAB-0123/CAB-0123", AssetWith(5)},
           {"archive:/CAB-0123/CAB-0123.resS", Noise(300000, 1), 0},
+          {"archive:/CAB-0456/CAB-0456", AssetWith(2)}};
+}
+
+// A web player's order: a code library at index 0, then two asset files. The library is larger
+// than each nonzero block size used below, so index 1 starts past the first block. Its directory
+// flags are 0, as for the resource above.
+std::vector<BundleEntry> CodeFirstFiles() {
+  return {{"Code.dll", Noise(300000, 1), 0},
+          {"archive:/CAB-0123/CAB-0123", AssetWith(5)},
           {"archive:/CAB-0456/CAB-0456", AssetWith(2)}};
 }
 
@@ -129,6 +139,21 @@
   }
 }
 
+// Checks that a bundle of CodeFirstFiles is open on index 1, its first asset file. Index 2 holds
+// two objects, so the count tells the two asset files apart.
+void ExpectOpenedFirstAssetFile(const Opened& o, const BuiltBundle& built) {
+  const Session& s = o.session;
+  ASSERT_EQ(s.Archive.Bundle.ContainedFiles.size(), 3u);
+  EXPECT_EQ(s.Archive.AssetBaseName, "CAB-0123");
+  EXPECT_EQ(s.Archive.ArchiveFolderName, NativeSeparators("bundle/CAB-0123"));
+  EXPECT_EQ(s.Archive.AssetBase, built.data_start + built.offsets[1]);
+  EXPECT_FALSE(s.Asset.RawSingleFile);
+  EXPECT_EQ(s.Asset.ObjectCount, 5u);
+  // The offset counts in the file that is read: the working file, or the bundle itself in place.
+  EXPECT_EQ(testing::ReadFileBytes(s.Archive.ArchivePath),
+            built.unpacked.empty() ? built.bytes : built.unpacked);
+}
+
 // ---- Version 3 ----
 
 struct V3Case {
@@ -146,8 +171,8 @@
 
 class Version3 : public ::testing::TestWithParam<V3Case> {};
 
-TEST_P(Version3, OpensAndUnpacksExactly) {
-  const V3Case& c = GetParam();
+// Builds the case's bundle around the given files.
+BuiltBundle BuildCase(const V3Case& c, const std::vector<BundleEntry>& files) {
   BundleV3Spec desc;
   desc.signature = c.signature;
   desc.lzma = c.lzma;
@@ -155,8 +180,23 @@
   desc.levels = c.levels;
   desc.first_levels_differ = c.first_levels_differ;
   desc.version = c.version;
-  desc.files = ThreeFiles();
-  BuiltBundle built = testing::BuildBundleV3(desc);
+  desc.files = files;
+  return testing::BuildBundleV3(desc);
+}
+
+// With no file chosen, the code library at index 0 is passed over.
+TEST_P(Version3, NoChoiceOpensTheFirstAssetFile) {
+  BuiltBundle built = BuildCase(GetParam(), CodeFirstFiles());
+  Opened o;
+  Open(o, built.bytes, kFirstSerializedFile);
+  ExpectOpenedFirstAssetFile(o, built);
+  CloseArchive(o.session);
+  ExpectOnlyBundleLeft(o);
+}
+
+TEST_P(Version3, OpensAndUnpacksExactly) {
+  const V3Case& c = GetParam();
+  BuiltBundle built = BuildCase(c, ThreeFiles());
   // The builder unpacks only when LZMA is asked for and the signature is not UnityRaw. So
   // "RawIgnoresLzmaWish" reads in place, while "FsSignatureVersion3" still unpacks.
   EXPECT_EQ(built.unpacked.empty(), !c.lzma || std::string(c.signature) == "UnityRaw");
@@ -234,10 +274,8 @@
 
 class Version6 : public ::testing::TestWithParam<V6Case> {};
 
-// Builds a version 6 to 8 bundle from the case, opens index 0, and checks the block data start,
-// the working file's single-block description and the info flags the session keeps.
-TEST_P(Version6, OpensAndUnpacksExactly) {
-  const V6Case& c = GetParam();
+// Builds the case's version 6 to 8 bundle around the given files.
+BuiltBundle BuildCase(const V6Case& c, const std::vector<BundleEntry>& files) {
   BundleV6Spec desc;
   desc.flags = c.flags;
   desc.codec = c.codec;
@@ -248,8 +286,25 @@
   desc.signature = c.signature;
   // Flag 0x200 pads the block data only for engines from 2020.3.34 on.
   if (c.version >= 7) desc.engine_version = "2022.3.18f1";
-  desc.files = ThreeFiles();
-  BuiltBundle built = testing::BuildBundleV6(desc);
+  desc.files = files;
+  return testing::BuildBundleV6(desc);
+}
+
+// With no file chosen, the code library at index 0 is passed over.
+TEST_P(Version6, NoChoiceOpensTheFirstAssetFile) {
+  BuiltBundle built = BuildCase(GetParam(), CodeFirstFiles());
+  Opened o;
+  Open(o, built.bytes, kFirstSerializedFile);
+  ExpectOpenedFirstAssetFile(o, built);
+  CloseArchive(o.session);
+  ExpectOnlyBundleLeft(o);
+}
+
+// Opens index 0 of the case's bundle, and checks the block data start, the working file's
+// single-block description and the info flags the session keeps.
+TEST_P(Version6, OpensAndUnpacksExactly) {
+  const V6Case& c = GetParam();
+  BuiltBundle built = BuildCase(c, ThreeFiles());
   Opened o;
   Open(o, built.bytes);
   ExpectOpenedFirstFile(o, built);
@@ -382,6 +437,48 @@
   EXPECT_EQ(dll.session.EntryName(0), "CAB-0123.resS");
   CloseArchive(o.session);
   CloseArchive(dll.session);
+}
+
+// A bundle of code alone holds no asset file, so an open without a choice falls back to index 0
+// and shows it as one raw entry.
+TEST(Bundle, NoChoiceWithoutAssetFilesOpensTheFirst) {
+  const std::vector<BundleEntry> code = {{"Code.dll", Noise(20000, 1), 0},
+                                         {"MoreCode.dll", Noise(30000, 1), 0}};
+  BundleV3Spec v3;
+  BundleV6Spec v6;
+  v3.files = v6.files = code;
+  for (const BuiltBundle& built : {testing::BuildBundleV3(v3), testing::BuildBundleV6(v6)}) {
+    Opened o;
+    Open(o, built.bytes, kFirstSerializedFile);
+    EXPECT_TRUE(o.session.Asset.RawSingleFile);
+    EXPECT_EQ(o.session.EntryCount(), 1u);
+    EXPECT_EQ(o.session.Archive.AssetBase, built.data_start + built.offsets[0]);
+    CloseArchive(o.session);
+    ExpectOnlyBundleLeft(o);
+  }
+}
+
+// Index 0 given explicitly means the library itself; only an open without a choice passes it over.
+TEST(Bundle, ChosenCodeFileIsOpenedAsChosen) {
+  BundleV6Spec desc;
+  desc.files = CodeFirstFiles();
+  BuiltBundle built = testing::BuildBundleV6(desc);
+  Opened o;
+  Open(o, built.bytes, 0);
+  EXPECT_TRUE(o.session.Asset.RawSingleFile);
+  EXPECT_EQ(o.session.Archive.AssetBase, built.data_start + built.offsets[0]);
+  // The working file is a bundle too: opened directly with default options, it opens on index 1.
+  Session again;
+  RecordingFrontend fe;
+  OpenArchive(again, fe, o.session.Archive.WorkingPath);
+  EXPECT_EQ(again.Archive.AssetBase, built.data_start + built.offsets[1]);
+  EXPECT_EQ(again.Asset.ObjectCount, 5u);
+  CloseArchive(again);
+  // The chooser leads from the library to the asset file.
+  ReopenWithSelection(o.session, o.frontend, 1);
+  ExpectOpenedFirstAssetFile(o, built);
+  CloseArchive(o.session);
+  ExpectOnlyBundleLeft(o);
 }
 
 TEST(Bundle, NamesAreNormalised) {
